The sound mix tests check a 20 ms audio frame's byte consumption and a reload at the end of a pass by asking for all the frames in one call. The mixer's interface also defines a slice, a third of an audio frame, and has a callback-shaped entry point that has no test at all. A mixer that lost its place between calls could pass those checks and still play at the wrong pitch. Please have the tests show that channels and looping voices sound the same however a frame is divided into calls, and cover what the callback writes.

The byte consumption case starts channel 0, calls `mix(441)` once and compares `byte_index` with a known count for each period. The reload case does much the same on a small scale, with seven frames from a single `mix(7)`. Both say a lot about the arithmetic inside one call, and nothing about what survives from one call to the next.

That matters because the mixer's interface names two sizes: `kAudioFrameSamples`, which is 441, and `kAudioSliceSamples`, which is 147, one of the three slices of an audio frame. The program therefore probably fills a frame in three calls. If the mixer dropped the fraction of a byte left over at the end of each call, the pitch would come out slightly low, and a single 441-frame call would never show it.

Period 124 makes this concrete. One output frame is worth 3,546,895 clock ticks, and one byte costs 124 x 22,050, or 2,734,200 ticks. A whole frame gives 572 bytes, which is the present expectation. A slice of 147 frames is worth about 190.7 bytes, so a mixer that forgot the remainder would reach 190 three times, 570 in all. Today's check still sees 572 from such a mixer, while the same check over three slices sees 570 and fails.

Not every period is that sensitive. At 428 a slice is worth about 55.2 bytes, and three times 55 is 165, the same count as the whole frame. At period 1 the loss would show again, as 70,935 against 70,937. I keep all four periods and run each of them both ways, because the expected count is a property of the elapsed time and must not depend on the number of calls. The failure message names the number of calls as well as the period, so it is clear which way went wrong.

To ask for sound in pieces I want one small helper in the fixture, `mix_in_calls`. It takes a list of frame counts, calls `mix` for each and joins the results into one vector. I prefer that to giving `mix` a second parameter: the existing helper stays exactly what it is, one call to `hw_audio_mix`, and a test that splits the work says so by name. The joined vector has the same layout as a single mix, so `left` and plain vector comparison work on it unchanged.

Counting bytes covers only one channel and says nothing about the samples, so I also want a comparison of the sound itself. Four channels play a ramp at periods 124, 224, 324 and 424, each with a pass of 16 words, or 32 bytes. Even the slowest gets through about 167 bytes in an audio frame, so every channel reloads several times. The reference is the mixer's own output for one 441-frame call, and the slices must match it sample for sample. An uneven division of 1, 293 and 147 frames follows, so that one boundary also falls away from multiples of 147.

The native voices need the same treatment, since they keep their position somewhere other than in the channel records. The comparison therefore runs twice, once with both gate bytes clear and once with them set, so that the voices take the place of channels 0 and 1. A final check requires the two runs to differ. Without it, a mistake in the setup that silenced the voices would leave the second run repeating the first one unnoticed.

I deliberately give both voices a loop. A voice without one ends partway through the frame, and what is then heard on its side may depend on whether the next call has begun. The interface does not say which is right, and a test of this kind should not settle that question by accident. With a loop of 16 bytes both voices stay active for the whole frame, and the comparison is purely about carrying on where the last call stopped.

The reload case deserves its own split, because the end of a pass is the moment when the channel takes a new location from the shadow. The left side there reads 260, 520, 780, 1040, 780, 1040, 780: two samples from the old location, then five from the new one. Asking for 2, 1 and 4 frames puts the first boundary exactly where the old pass runs out and the second one frame into the new pass. The expected list is the same one, so a reload that was skipped or done twice at a boundary would show immediately.

The callback is the other gap. `hw_audio_callback` takes a byte count, not a frame count, and is documented to zero and mix bytes / 4 frames. I fill a buffer of twelve samples with 1234 and ask for 8 bytes. With the bytes 10 and 20 at volume 32, the first four samples must be 260, 60, 520 and 120, and the other eight must still be 1234. That pins three things at once: the old contents are cleared and not added to, the size is read as bytes, and nothing is written past it.

A second call of 8 bytes then continues with the same four values, since the two-byte pass repeats. After that I ask for 7 bytes, which hold one whole frame and a remainder. The frame must be 260 and 60, and the next 4-byte call must give 520 and 120, which shows that the odd 3 bytes did not advance the channel. I do not check what the remainder of the buffer holds after the 7-byte call, because the description leaves that open.

None of this asks for a change in the mixer, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention sound that runs on from one call to the next.

@@ -1,6 +1,7 @@
 // The sound mix on numbers: byte consumption per period, the known sample values and the
 // cross-mix, reloads from the shadow at the end of a pass, channel stops, the channel filter and
-// the native voices with their gate bytes and loops.
+// the native voices with their gate bytes and loops, sound that runs on from one call to the next,
+// and the callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
         hw_audio_mix(out.data(), count);
         return out;
     }
+    // The frames of several mixes in a row, one call for each count.
+    static std::vector<int16_t> mix_in_calls(const std::vector<int>& counts) {
+        std::vector<int16_t> out;
+        for (int count : counts) {
+            const std::vector<int16_t> part = mix(count);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     static std::vector<int> left(const std::vector<int16_t>& frames) {
         std::vector<int> l;
         for (size_t i = 0; i < frames.size(); i += 2) l.push_back(frames[i]);
@@ -64,12 +74,17 @@
         uint16_t period;
         uint32_t bytes;
     } cases[] = {{124, 572}, {428, 165}, {1, 70937}, {0, 70937}};
+    // In one call, and in three slices: the part of a byte left over by a call counts in the next.
+    const std::vector<int> whole{kAudioFrameSamples};
+    const std::vector<int> slices(3, kAudioSliceSamples);
     for (const Case& c : cases) {
-        g_state.audio[0] = {};
-        start(0, 0x10000, 0xFFFF, c.period, 64);
-        mix(441);
-        EXPECT_EQ(g_state.audio[0].byte_index, c.bytes) << "period " << c.period;
-        EXPECT_EQ(g_state.audio[0].active, 1);
+        for (const std::vector<int>& counts : {whole, slices}) {
+            g_state.audio[0] = {};
+            start(0, 0x10000, 0xFFFF, c.period, 64);
+            mix_in_calls(counts);
+            EXPECT_EQ(g_state.audio[0].byte_index, c.bytes) << "period " << c.period << ", calls " << counts.size();
+            EXPECT_EQ(g_state.audio[0].active, 1);
+        }
     }
 }
 
@@ -110,6 +125,30 @@
     EXPECT_EQ(out[1], 16256);
 }
 
+TEST_F(Mixer, AFrameInSlicesSoundsLikeOneMix) {
+    // Four channels on a ramp, each reloading several times in the frame. With the gates set, two
+    // voices stand in for channels 0 and 1; both loop, so neither ends within the frame.
+    for (int i = 0; i < 256; ++i) g_chip[0x20000 + i] = static_cast<uint8_t>(i);
+    const auto play = [](int gate, const std::vector<int>& counts) {
+        paula_mixer_reset();
+        std::memset(&g_state.audio, 0, sizeof g_state.audio);
+        for (int ch = 0; ch < 4; ++ch) start(ch, 0x20000, 16, static_cast<uint16_t>(124 + 100 * ch), 32);
+        for (int voice = 0; voice < 2; ++voice) {
+            g_chip[0x57FE4E + voice] = static_cast<uint8_t>(gate);
+            hw_audio_sfx_play(voice, 0x20080, 64, 180 + 70 * voice, 48, 0x200A0, 16);
+        }
+        return mix_in_calls(counts);
+    };
+    for (int gate : {0, 1}) {
+        SCOPED_TRACE(gate);
+        const std::vector<int16_t> whole = play(gate, {kAudioFrameSamples});
+        EXPECT_EQ(play(gate, std::vector<int>(3, kAudioSliceSamples)), whole);
+        EXPECT_EQ(play(gate, {1, 293, 147}), whole);
+    }
+    // The voices are heard when their gates are set.
+    EXPECT_NE(play(0, {kAudioFrameSamples}), play(1, {kAudioFrameSamples}));
+}
+
 TEST_F(Mixer, EndOfPassReloadsFromTheShadow) {
     // Period 161 advances one byte per frame after the first (3,550,050 ticks per byte).
     poke(0x30000, {10, 20});
@@ -119,6 +158,12 @@
     EXPECT_EQ(left(mix(7)), (std::vector<int>{260, 520, 780, 1040, 780, 1040, 780}));
     EXPECT_EQ(g_state.audio[0].location, 0x30100u);
     EXPECT_EQ(g_state.audio[0].start_location, 0x30000u);
+
+    // The same in three calls, the first of them ending with the old pass.
+    g_state.audio[0] = {};
+    start(0, 0x30000, 1, 161, 32);
+    set_location(0, 0x30100);
+    EXPECT_EQ(left(mix_in_calls({2, 1, 4})), (std::vector<int>{260, 520, 780, 1040, 780, 1040, 780}));
 
     // A length of 1 at period 124 keeps playing its two bytes.
     g_state.audio[0] = {};
@@ -273,6 +318,25 @@
     EXPECT_EQ(std::memcmp(dump.data(), out.data(), 16), 0);
 }
 
+TEST_F(Mixer, CallbackZeroesAndMixesWholeFrames) {
+    poke(0x30000, {10, 20});
+    start(0, 0x30000, 1, 161, 32);
+    std::vector<int16_t> out(12, 1234);
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(out.data());
+    hw_audio_callback(nullptr, buffer, 8);  // two frames; the rest of the buffer is left alone
+    EXPECT_EQ(out, (std::vector<int16_t>{260, 60, 520, 120, 1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234}));
+    hw_audio_callback(nullptr, buffer + 8, 8);
+    EXPECT_EQ(out, (std::vector<int16_t>{260, 60, 520, 120, 260, 60, 520, 120, 1234, 1234, 1234, 1234}));
+
+    // 7 bytes hold one whole frame: the channel moves on by that frame alone.
+    hw_audio_callback(nullptr, buffer + 16, 7);
+    EXPECT_EQ(out[8], 260);
+    EXPECT_EQ(out[9], 60);
+    hw_audio_callback(nullptr, buffer + 20, 4);
+    EXPECT_EQ(out[10], 520);
+    EXPECT_EQ(out[11], 120);
+}
+
 TEST_F(Mixer, ResyncRestartsChannelsWithALength) {
     start(0, 0x30000, 1, 161, 32);
     g_state.audio[0].byte_index = 1;
